The offer and answer tests spell out the same mechanics again and again: the pair type for telephone event payloads, the loops that use up dynamic payload numbers, the steps from an audio offer to its text, and the steps from refused decisions to an error. One test also serialises a section by hand although a helper for that exists. The noise hides what each case is about. Each of these steps should be written once, so that a case shows mainly its input and its expected result. Inputs, expected texts and checks stay as they are.

The tests here are mostly comparisons: build an offer or an answer, then compare a text, a list of payload numbers or an error with a literal. The literals are the valuable part, because they say what the library promises. At present much of the space around them is mechanics repeated from case to case, and a reader has to filter it out before seeing how two cases differ. I want to reduce that without touching what is verified.

The clearest repetition is the type `std::vector<std::pair<uint8_t, uint32_t>>`. It is written out in four expectations on `telephone_event_payloads`, each time to hold one or two pairs. The function returns exactly that type, a payload type with its clock rate, so the comparison needs it. The full spelling adds nothing for the reader, though. An alias, `EventPayloads`, keeps the type identical and says what the pairs mean.

The second repetition is the pair of loops that fill up the dynamic range. `full` starts as an offer that asks for telephone events and has no formats, then gets a format for each number from 96 to 127. `late` starts the same way and gets 96 to 126. Only the upper bound differs, and that is the point of both cases, yet it sits in the middle of a long line with a cast and a `push_back`. A helper taking the first and last number makes the bound stand out.

I name that helper `offer_taking` and let both ends be inclusive, since the loops use `<=` today. It returns a `MediaOffer` whose third field, `telephone_events`, is true, and each of its formats uses the encoding `x` at 8000. Those are the values that both loops use now, so the offers come out the same.

The `late` case is a good example to trace. Under the present lines the loop occupies 96 to 126, then a format with number 0 and rate 16000 is appended, and the expected result is the single pair 127 and 8000. Under the new lines `offer_taking(96, 126)` yields the same 31 formats, the same format `y` at 16000 is appended, and the expectation is still that one pair. The order of the formats is unchanged, which matters because 8000 has to come first to get the last free number.

The `used` case looks like another candidate, since it occupies 96 and 97 and expects 98. I leave its input alone. One of its two formats has the encoding `opus` and not `x`, so replacing it with `offer_taking(96, 97)` would alter the input, if only slightly. A cleanup should not change test data just to fit a helper. Only the spelling of its expected type changes.

The third repetition is the route from an offer to the text of its audio section. Three comparisons call `MediaDescription::offer` with the literal `audio`, store the result in a variable and pass that variable to `section_text`. The variable is used for nothing else. A small `audio_text` that takes the offer, the port and the direction puts those three inputs directly beside the expected lines. It goes through `section_text`, so there is no second serialisation path.

The DTLS case has a subtlety, because `with_keying` is callable only on an rvalue and moves the offer out. I keep `std::move(base)` and hold the resulting `MediaOffer` in `dtls` before calling `audio_text`. The port remains 9 and the direction `SendOnly`, so the text must still begin with `m=audio 9 UDP/TLS/RTP/SAVP 0` and end with `a=sendonly`. The SDES comparison keeps port 4000, `Inactive` and its expected crypto line character for character.

The two checks right after the SDES comparison look at the `protocol` member of the section and never at its text. They call `MediaDescription::offer` directly, and I leave them so. Changing `audio_text` to return a `MediaDescription` would serve them too, but then the text comparisons would need `section_text` around every call, and the helper would save only the word `audio`. Returning the text suits the cases where most of the noise is.

The test with its own `rtpmap` has a small inconsistency: it declares an empty string and calls `fmt` on the first media section itself. `section_text` probably does just this, as the offer comparisons already use it on a `MediaDescription` to get text they compare with `lines`. Calling it here removes the local variable. The five expected lines, including `a=sendonly:kept`, are the same.

In the error test, each of the three cases calls `SessionDescription::answer` with `bob()` and no connection, asserts that the result is not a value, and only then looks at the error. What varies is the list of decisions and the expected `SdpError`. I move the fixed part into `answer_error`, which takes the offer and the decisions and returns the error. For the single `std::nullopt` against the offer's two streams, the present lines compare `count.error()` with `stream_count(2, 1)` and its text with "the offer has 2 streams and the answer 1". The new lines make both comparisons on the returned error.

The delicate point is an answer that unexpectedly succeeds. Today `ASSERT_FALSE` stops the test there. A function that returns a value cannot use the fatal assertion, so `answer_error` uses `EXPECT_FALSE` and returns a default `SdpError` when there is no error to read. The failure is still recorded, and nothing reads the error of a successful result. The default has the kind `Empty`, which none of the three cases expects, so the comparison in the test fails as well and points at the case. The only difference is that the remaining cases then still run.

I considered a void helper that takes the expected error and its text and does all the comparing. It would be shorter, but the foreign format case, 31 against the offered 96 and 97, checks no text today, so the parameter would have to be optional or a new expectation would come in. Failures would also be reported only from inside the helper. Returning the error keeps the comparisons where the expected values stand, and it lets that third case become a single comparison with `NoCommonFormat` in stream 1.

Nothing else has to change, since the helpers are local to the tests and the library's functions are called with the same arguments as before. No new test is needed, because the existing expectations already pin down the behaviour. What I have to verify is that every one of them survives: four payload lists, the two empty results, three offer texts, the answered section, three errors and two error texts. The comments that explain why a number is free or a format refused stay too, with two pairs of them joined where the declarations of `full` and `late` used to separate them.

@@ -31,6 +31,22 @@
 // Leaves the encoding parameters and the fmtp empty; a test that needs them sets them afterwards.
 OfferedFormat format(uint8_t pt, const char* encoding, uint32_t rate) { return OfferedFormat{pt, encoding, rate, {}, {}}; }
 
+// The payload number and the clock rate of each telephone event format.
+using EventPayloads = std::vector<std::pair<uint8_t, uint32_t>>;
+
+// An offer that asks for telephone events and whose codecs, all at 8000, take the payload numbers
+// from first to last, both included.
+MediaOffer offer_taking(unsigned first, unsigned last) {
+  MediaOffer offer{{}, {}, true};
+  for (unsigned pt = first; pt <= last; ++pt) offer.formats.push_back(format(static_cast<uint8_t>(pt), "x", 8000));
+  return offer;
+}
+
+// The text of the audio section built from an offer.
+std::string audio_text(const MediaOffer& offer, uint16_t port, Direction direction) {
+  return section_text(MediaDescription::offer(offer, "audio", port, direction));
+}
+
 TEST(Offer, TelephoneEventsOnePerClockRate) {
   // The closing true asks for telephone events. PCMU and G722 share the rate 8000 and so one event
   // format, 96; opus at 48000 brings a second, 97.
@@ -38,48 +54,41 @@
   // The parameter becomes the last part of the rtpmap, giving opus/48000/2.
   offer.formats[2].parameters = "2";
   offer.formats[2] = std::move(offer.formats[2]).with_fmtp("useinbandfec=1");
-  EXPECT_EQ(telephone_event_payloads(offer), (std::vector<std::pair<uint8_t, uint32_t>>{{96, 8000}, {97, 48000}}));
+  EXPECT_EQ(telephone_event_payloads(offer), (EventPayloads{{96, 8000}, {97, 48000}}));
   // The event numbers follow the codecs in the m= line, and their rtpmap and fmtp lines follow
   // those of the codecs.
-  auto m = MediaDescription::offer(offer, "audio", 49170, Direction::SendRecv);
-  EXPECT_EQ(section_text(m), lines({"m=audio 49170 RTP/AVP 0 9 111 96 97", "a=rtpmap:0 PCMU/8000", "a=rtpmap:9 G722/8000",
-                                    "a=rtpmap:111 opus/48000/2", "a=fmtp:111 useinbandfec=1",
-                                    "a=rtpmap:96 telephone-event/8000", "a=fmtp:96 0-15",
-                                    "a=rtpmap:97 telephone-event/48000", "a=fmtp:97 0-15", "a=sendrecv"}));
+  EXPECT_EQ(audio_text(offer, 49170, Direction::SendRecv),
+            lines({"m=audio 49170 RTP/AVP 0 9 111 96 97", "a=rtpmap:0 PCMU/8000", "a=rtpmap:9 G722/8000",
+                   "a=rtpmap:111 opus/48000/2", "a=fmtp:111 useinbandfec=1", "a=rtpmap:96 telephone-event/8000",
+                   "a=fmtp:96 0-15", "a=rtpmap:97 telephone-event/48000", "a=fmtp:97 0-15", "a=sendrecv"}));
 }
 
 TEST(Offer, TelephoneEventNumbersSkipUsedOnes) {
   // 96 and 97 are taken by codecs, so the search for a free number arrives at 98.
   MediaOffer used{{format(96, "opus", 8000), format(97, "x", 8000)}, {}, true};
-  EXPECT_EQ(telephone_event_payloads(used), (std::vector<std::pair<uint8_t, uint32_t>>{{98, 8000}}));
+  EXPECT_EQ(telephone_event_payloads(used), (EventPayloads{{98, 8000}}));
   // With no codec to take a rate from, events are still offered, at 8000.
   MediaOffer none{{}, {}, true};
-  EXPECT_EQ(telephone_event_payloads(none), (std::vector<std::pair<uint8_t, uint32_t>>{{96, 8000}}));
+  EXPECT_EQ(telephone_event_payloads(none), (EventPayloads{{96, 8000}}));
   MediaOffer off{{format(0, "PCMU", 8000)}, {}, false};
   EXPECT_TRUE(telephone_event_payloads(off).empty());
-  // Every dynamic number taken: no telephone events at all.
-  MediaOffer full{{}, {}, true};
-  // 96 to 127 is the whole dynamic range, 32 numbers, so none is left for events.
-  for (unsigned pt = 96; pt <= 127; ++pt) full.formats.push_back(format(static_cast<uint8_t>(pt), "x", 8000));
-  EXPECT_TRUE(telephone_event_payloads(full).empty());
-  // Numbers running out for a later rate: that rate gets none.
-  MediaOffer late{{}, {}, true};
-  // One number, 127, stays free. The rate 8000 appears first in the formats and gets it, and 16000
-  // goes without.
-  for (unsigned pt = 96; pt <= 126; ++pt) late.formats.push_back(format(static_cast<uint8_t>(pt), "x", 8000));
+  // Every dynamic number taken: no telephone events at all. 96 to 127 is the whole dynamic range,
+  // 32 numbers, so none is left for events.
+  EXPECT_TRUE(telephone_event_payloads(offer_taking(96, 127)).empty());
+  // Numbers running out for a later rate: that rate gets none. One number, 127, stays free. The
+  // rate 8000 appears first in the formats and gets it, and 16000 goes without.
+  MediaOffer late = offer_taking(96, 126);
   late.formats.push_back(format(0, "y", 16000));
-  EXPECT_EQ(telephone_event_payloads(late), (std::vector<std::pair<uint8_t, uint32_t>>{{127, 8000}}));
+  EXPECT_EQ(telephone_event_payloads(late), (EventPayloads{{127, 8000}}));
 }
 
 TEST(Offer, KeyingDecidesProtocolAndKeyLines) {
   // The last two flags bring in the a=rtcp-mux and a=rtcp-xr lines of the expected text.
   MediaOffer base{{format(0, "PCMU", 8000)}, {}, false, true, true};
-  auto dtls = MediaDescription::offer(
-      std::move(base).with_keying(OfferKeying{OfferKeying::Dtls{"sha-256 AB:CD", "actpass"}}), "audio", 9,
-      Direction::SendOnly);
-  EXPECT_EQ(section_text(dtls), lines({"m=audio 9 UDP/TLS/RTP/SAVP 0", "a=rtpmap:0 PCMU/8000", "a=rtcp-mux",
-                                       "a=rtcp-xr:voip-metrics", "a=fingerprint:sha-256 AB:CD", "a=setup:actpass",
-                                       "a=sendonly"}));
+  auto dtls = std::move(base).with_keying(OfferKeying{OfferKeying::Dtls{"sha-256 AB:CD", "actpass"}});
+  EXPECT_EQ(audio_text(dtls, 9, Direction::SendOnly),
+            lines({"m=audio 9 UDP/TLS/RTP/SAVP 0", "a=rtpmap:0 PCMU/8000", "a=rtcp-mux", "a=rtcp-xr:voip-metrics",
+                   "a=fingerprint:sha-256 AB:CD", "a=setup:actpass", "a=sendonly"}));
   // The 16-byte key and the 14-byte salt are joined to 30 bytes before encoding, which gives
   // exactly 40 base64 characters and no padding.
   auto key = CryptoAttribute::make(1, SrtpSuite::AesCm80,
@@ -87,11 +96,11 @@
   std::vector<CryptoFields> keys;
   keys.push_back(key.to_value());
   MediaOffer sdes{{format(8, "PCMA", 8000)}, OfferKeying{OfferKeying::Sdes{keys}}};
-  auto s = MediaDescription::offer(sdes, "audio", 4000, Direction::Inactive);
-  EXPECT_EQ(section_text(s), lines({"m=audio 4000 RTP/SAVP 8", "a=rtpmap:8 PCMA/8000",
-                                    "a=crypto:1 AES_CM_128_HMAC_SHA1_80 "
-                                    "inline:MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNk",
-                                    "a=inactive"}));
+  EXPECT_EQ(audio_text(sdes, 4000, Direction::Inactive),
+            lines({"m=audio 4000 RTP/SAVP 8", "a=rtpmap:8 PCMA/8000",
+                   "a=crypto:1 AES_CM_128_HMAC_SHA1_80 "
+                   "inline:MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNk",
+                   "a=inactive"}));
   // Best effort keeps the plain RTP/AVP profile with the same keys that gave RTP/SAVP above, so
   // the profile follows the kind of keying and not the presence of keys.
   MediaOffer best{{format(8, "PCMA", 8000)}, OfferKeying{OfferKeying::SdesBestEffort{keys}}};
@@ -108,6 +117,14 @@
                                   "a=sendonly", "m=video 5000 RTP/AVP 96 97", "a=rtpmap:96 H264/90000"});
 
 Origin bob() { return Origin::make(5, 6, *IpAddress::parse("192.0.2.9")); }
+
+// The error of an answer that must fail. Should it succeed, the default error returned has the kind
+// Empty, which no answer is expected to give, so the caller's comparison fails too.
+SdpError answer_error(const SessionDescription& offer, std::vector<std::optional<StreamAnswer>> streams) {
+  auto r = SessionDescription::answer(offer, bob(), std::nullopt, std::move(streams));
+  EXPECT_FALSE(r.has_value());
+  return r ? SdpError{} : r.error();
+}
 
 TEST(Answer, BuildsEachStreamFromItsDecision) {
   auto offer = read_offer(kOffer);
@@ -143,11 +160,9 @@
                  std::nullopt, 3000, Direction::RecvOnly};
   auto answer = SessionDescription::answer(offer, bob(), std::nullopt, {std::move(s), std::nullopt});
   ASSERT_TRUE(answer);
-  std::string text;
-  answer->media[0].fmt(text);
   // Offered sendonly, wanted recvonly: recvonly. The valueless sendonly is dropped.
-  EXPECT_EQ(text, lines({"m=audio 3000 RTP/AVP 101", "a=fmtp:101 0-15", "a=recvonly",
-                         "a=rtpmap:101 telephone-event/8000/1", "a=sendonly:kept"}));
+  EXPECT_EQ(section_text(answer->media[0]), lines({"m=audio 3000 RTP/AVP 101", "a=fmtp:101 0-15", "a=recvonly",
+                                                   "a=rtpmap:101 telephone-event/8000/1", "a=sendonly:kept"}));
   EXPECT_TRUE(answer->attributes.empty());
 }
 
@@ -168,25 +183,20 @@
 TEST(Answer, Errors) {
   auto offer = read_offer(kOffer);
   // A refused stream needs its empty entry too, so one decision for two streams is an error.
-  auto count = SessionDescription::answer(offer, bob(), std::nullopt, {std::nullopt});
-  ASSERT_FALSE(count);
-  EXPECT_EQ(count.error(), SdpError::stream_count(2, 1));
-  EXPECT_EQ(to_string(count.error()), "the offer has 2 streams and the answer 1");
+  SdpError count = answer_error(offer, {std::nullopt});
+  EXPECT_EQ(count, SdpError::stream_count(2, 1));
+  EXPECT_EQ(to_string(count), "the offer has 2 streams and the answer 1");
 
   // Filtering by 9 leaves no formats. That raises nothing by itself; the error comes when the
   // answer is put together.
-  auto none = SessionDescription::answer(offer, bob(), std::nullopt,
-                                         {MediaDescription::answer_with_formats(offer.media[0], 1, {"9"}), std::nullopt});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), SdpError::in_stream(SdpErrorKind::NoCommonFormat, 0));
-  EXPECT_EQ(to_string(none.error()), "stream 0 was accepted with no offered format");
+  SdpError none = answer_error(offer, {MediaDescription::answer_with_formats(offer.media[0], 1, {"9"}), std::nullopt});
+  EXPECT_EQ(none, SdpError::in_stream(SdpErrorKind::NoCommonFormat, 0));
+  EXPECT_EQ(to_string(none), "stream 0 was accepted with no offered format");
 
   // This decision is built by hand and skips the filter, so the answer must itself check 31
   // against the offered 96 and 97. The error carries the stream's index, 1.
-  auto foreign = SessionDescription::answer(offer, bob(), std::nullopt,
-                                            {std::nullopt, StreamAnswer{{"31"}, {}, std::nullopt, 1, Direction::SendRecv}});
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error(), SdpError::in_stream(SdpErrorKind::NoCommonFormat, 1));
+  EXPECT_EQ(answer_error(offer, {std::nullopt, StreamAnswer{{"31"}, {}, std::nullopt, 1, Direction::SendRecv}}),
+            SdpError::in_stream(SdpErrorKind::NoCommonFormat, 1));
 }
 
 TEST(Answer, PayloadTypes) {
